The progress tests that feed the board through a FIFO only behave when the converter reads its input to the end. If a run ends without opening the FIFO, the test hangs. If the run ends halfway through the input, or the harness throws, the whole test program can die. Such a run should end as an ordinary test failure, so that the cause is reported and the remaining tests still run.

FeedSlowly starts a thread whose std::ofstream constructor blocks until something opens the FIFO for reading. Both tests that use it start the thread, run the converter and then call feeder.join(). That order silently assumes that the converter opens board.pcb and reads it to the end. A test for a faulty converter cannot rely on this, because the faulty run is the one it has to report.

Two faulty runs show the problem. If the converter exits before it opens board.pcb, the feeder stays in the ofstream constructor, feeder.join() never returns, and none of the checks after it are reached. If the converter exits after the first Pad line, the feeder wakes after its 2500 ms pause and writes the second pad to a FIFO without a reader. That raises SIGPIPE, whose default action ends the whole test process, unless something else in the program ignores the signal, which I would still have to check. There is a third path: if the harness call throws, the std::thread is destroyed while joinable, and that calls std::terminate.

All three come from nobody owning the end of the feeding, so I give it an owner whose destructor finishes it. The destructor opens the FIFO with O_RDONLY | O_NONBLOCK, joins the thread and then closes the descriptor. A non-blocking open for reading succeeds at once, whether or not there is a writer, and it releases a feeder that still waits in its constructor. Because the descriptor stays open until the join is over, the feeder also has a reader for its second write after a run that stopped early. In both example runs the thread now finishes after its pause at the latest, and the test fails on its own checks.

I considered having the feeder poll with a non-blocking open for writing and a deadline. That needs an arbitrary time limit, and it changes how the writer and the converter meet in a good run. Opening the read end before the run is worse: the feeder would no longer wait for the converter, so its pause could begin before the converter is reading, and the progress line depends on that pause. Leaving the blocking open alone and stepping in only after the run keeps the timing of a good run as it is.

In a good run the feeder has already written everything and closed its end by the time the converter sees the end of input, so the extra reader finds nothing to do. The owner has to be declared after the ScratchFolder, so that it is destroyed while the FIFO still exists; both tests already have that order. The join moves to the end of each test, which is safe because the checks use only the finished run's results. If the read end cannot be opened, I want that recorded as a failure too, since the join might then wait.

@@ -21,7 +21,7 @@
 std::thread FeedSlowly(const fs::path& fifo)
 {
     return std::thread([fifo] {
-        std::ofstream out(fifo, std::ios::binary); // waits for the reader
+        std::ofstream out(fifo, std::ios::binary); // waits for a reader: the converter, or else ~SlowFeeder
         out << "Contents: CIRCAD Version 6.0 Data File.\nFile Type: PCB\nUnits:: Default: 1mm\n"
                "Component:: P1: U1\nPad:: Type: S1 Center: 1,1 Pin: 1 Signal: A\n"
             << std::flush;
@@ -29,6 +29,29 @@
         out << "Pad:: Type: S1 Center: 2,1 Pin: 2 Signal: B\nEndComp::\n";
     });
 }
+
+// Feeds the FIFO by FeedSlowly and ends the feeding with the object, also
+// after a run that never opened the FIFO or stopped reading halfway.
+class SlowFeeder {
+public:
+    explicit SlowFeeder(const fs::path& fifo) : fifo_(fifo), thread_(FeedSlowly(fifo)) {}
+    ~SlowFeeder()
+    {
+        // With this read end open the thread neither waits for a reader for
+        // ever nor gets a SIGPIPE for writing without one.
+        const int reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_NE(reader, -1) << fifo_;
+        thread_.join();
+        if (reader != -1)
+            close(reader);
+    }
+    SlowFeeder(const SlowFeeder&) = delete;
+    SlowFeeder& operator=(const SlowFeeder&) = delete;
+
+private:
+    fs::path fifo_;
+    std::thread thread_;
+};
 
 // Runs the converter on board.pcb in folder on a terminal; gives every byte the terminal got.
 std::string RunOnTerminal(const fs::path& folder)
@@ -69,9 +92,8 @@
 {
     e2e::ScratchFolder folder;
     ASSERT_EQ(mkfifo((folder.Path() / "board.pcb").c_str(), 0600), 0);
-    std::thread feeder = FeedSlowly(folder.Path() / "board.pcb");
+    const SlowFeeder feeder(folder.Path() / "board.pcb");
     std::string shown = RunOnTerminal(folder.Path());
-    feeder.join();
 
     EXPECT_NE(shown.find("\r\x1b[Kcircad2ipc: reading 0 kB"), std::string::npos) << shown;
     std::vector<std::string> screen = Screen(shown);
@@ -140,9 +162,8 @@
 {
     e2e::ScratchFolder folder;
     ASSERT_EQ(mkfifo((folder.Path() / "board.pcb").c_str(), 0600), 0);
-    std::thread feeder = FeedSlowly(folder.Path() / "board.pcb");
+    const SlowFeeder feeder(folder.Path() / "board.pcb");
     e2e::RunResult run = e2e::RunConverter(folder.Path(), {"board.pcb"});
-    feeder.join();
 
     e2e::ExpectRun(run, "board.ipc created successfully\n", 1);
 }
